The font tests feed an unreadable value through only one key, the library's count font. They check that the problem is logged, but not that the font survives, although the case name promises it. An operator's typo must not alter any font of the main window's lists, or bring back the skin's queue font. Please cover that, including an unreadable queue font and an unreadable sub-item font.

The case UnreadableFontIsLoggedAndKept makes two promises in its name, and the test body does not keep the second one. It writes "Count Font=junk" into Fonts_Retro.ini, and when c.logged is set the body only asks whether the log contains "[Library list] Count Font". The fonts recorded before LoadSkin are subBefore and songBefore, so the count font has no recorded value to be compared with. A reader that logged the bad line and still stored a font named "junk" would satisfy the log check.

I record every font of the library, song and queue lists before LoadSkin. When the case expects a log entry, I compare all of them afterwards. The cases with a non-null logged field are the ones whose user file holds nothing but an unreadable font, so no list font has a reason to change there. That makes logged a sufficient condition, and FontCase needs no extra field. Comparing only the library's CountFont would be shorter, but it would miss a bad value that lands on a different font or list. I compare whole TFontSpec values, because a font could keep its name and still lose its height or colour.

One key is also too narrow. The archive in these cases carries its own Fonts.ini, which names "Skin" for the queue. An unreadable Queue Font in the user's file is therefore the interesting input: the tempting wrong behaviour is to fall back to the archive's value. With "[Queue]\r\nQueue Font=junk\r\n" the expected name is "Tahoma", and "Skin" would mean that the two files had been merged. SubItem Font is the other useful key, because a single line serves all three lists, so each of them has to keep its previous font.

Take "Count Font=junk" with a faulty reader that logs the line and stores "junk" as the library's count font. Under the present lines the c.logged block passes, since the text is in the log. Under the new lines the comparison fails for that entry, and the trace reads "list 0 font 8", as the count font is the last of the nine list fonts. With a correct reader the value after loading equals the one in before, and both checks pass. For "Queue Font=junk" the log has to contain "[Queue] Queue Font" and the queue has to keep its font.

The expected log texts for the two new keys follow the section-and-key form that the count font case already asks for. The keys probably share one reader, so the form should hold for them too, but that still has to be checked by running the cases. I keep each file to a single unreadable line. Whether readable lines after a bad one still apply is a separate question, and these cases do not settle it. The program itself needs no change for this.

@@ -79,6 +79,18 @@
   // Taken before LoadSkin, as the yardstick for fonts that no file sets.
   const TFontSpec subBefore = form.libraryControl()->ListFont(TListFont::SubFont);
   const TFontSpec songBefore = form.songControl()->ListFont(TListFont::Font);
+  // Every font of the three lists, kListFontCount in a row for each list.
+  const auto listFonts = [&form] {
+    std::vector<TFontSpec> fonts;
+    for (const TQuivListControl* list :
+         {static_cast<const TQuivListControl*>(form.libraryControl()),
+          static_cast<const TQuivListControl*>(form.songControl()),
+          static_cast<const TQuivListControl*>(form.queue())}) {
+      for (int i = 0; i < kListFontCount; ++i) fonts.push_back(list->ListFont(TListFont(i)));
+    }
+    return fonts;
+  };
+  const std::vector<TFontSpec> before = listFonts();
 
   form.LoadSkin(QString::fromLatin1(c.loaded));
 
@@ -100,6 +112,14 @@
   EXPECT_FALSE(QFile::exists(DATADIR + QStringLiteral("/Fonts.ini")));
   if (c.logged) {
     EXPECT_TRUE(Log::memory().toText().contains(QString::fromLatin1(c.logged)));
+    // The file of such a case holds nothing but an unreadable font, so every font keeps its whole
+    // value: neither the bad text nor the archive's file may reach a list.
+    const std::vector<TFontSpec> after = listFonts();
+    for (int i = 0; i < int(before.size()); ++i) {
+      SCOPED_TRACE("list " + std::to_string(i / kListFontCount) + " font " +
+                   std::to_string(i % kListFontCount));
+      EXPECT_EQ(after[i], before[i]);
+    }
   }
 }
 
@@ -284,7 +304,15 @@
                  "Fonts_The Qorvane.ini", "[Queue]\r\nQueue Font=Fallen, -12, , 0x00000000\r\n", "Fallen",
                  nullptr, nullptr},
         FontCase{"UnreadableFontIsLoggedAndKept", "Retro.zip", "Retro.zip", true, "Fonts_Retro.ini",
-                 "[Library list]\r\nCount Font=junk\r\n", "Tahoma", nullptr, "[Library list] Count Font"}),
+                 "[Library list]\r\nCount Font=junk\r\n", "Tahoma", nullptr, "[Library list] Count Font"},
+        // The archive offers "Skin" for the same key; an unreadable line must not bring it back.
+        FontCase{"UnreadableQueueFontDoesNotBringBackTheSkins", "Retro.zip", "Retro.zip", true,
+                 "Fonts_Retro.ini", "[Queue]\r\nQueue Font=junk\r\n", "Tahoma", nullptr,
+                 "[Queue] Queue Font"},
+        // One key for three lists: each of them keeps its font.
+        FontCase{"UnreadableSubItemFontIsKeptInAllThreeLists", "Retro.zip", "Retro.zip", true,
+                 "Fonts_Retro.ini", "[Library list]\r\nSubItem Font=junk\r\n", "Tahoma", nullptr,
+                 "[Library list] SubItem Font"}),
     [](const ::testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
